The formatter promises that formatting already formatted text changes nothing, but the tests format each text once and compare that single result. A layout that shifts on a second pass would go unnoticed. Options other than the defaults are also barely covered: tabs and a zero indent are tried only on a single one-level block.

Please have each layout these tests expect confirmed as stable under a second pass with the same options. Also cover nested braces, leading closers, colon blocks, block comments and multi-line strings with a different indent width or with tabs. Keep the existing expectations.

The header of Formatter says that formatting formatted text changes nothing. That promise matters to the people who run the formatter, because a file that keeps moving on every run produces noise for ever. The tests should hold the formatter to it, and at present they do so only by accident, where an input happens to equal its expected output.

The cause is the local helper. It is a single line that calls Formatter::format once with a default FormatOptions and hands the string back. Each EXPECT_EQ then compares that one result with a literal. If the literal itself were a layout that the formatter rewrites on the next run, the test would still pass, and the literal would record the mistake as the wanted result.

The helper is also the best place for the remedy. If format formats its own result once more, with the same options, and expects no difference, then each test that goes through it gains the second check without a word changing in the test. The alternative is a separate stability test with its own list of inputs. That list would have to repeat texts that already stand in the layout tests, and a layout case added later would be missing from it unless somebody remembered to copy it.

The second comparison has to be an EXPECT_EQ and not an ASSERT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns std::string. EXPECT_EQ records the failure and carries on, and the caller still gets the first result to compare with its literal. A test can then report both a wrong layout and an unstable one in the same run.

One drawback is that a failure of the second pass is reported at the line in the helper and not at the line in the test. I therefore stream the input text into the message. The test name together with that text identifies the input, even in a test with several expectations.

The next need is the options. The calls that use tabs, a zero indentSize or the end-of-text settings go to Formatter::format directly, because the helper takes no options. They would miss the second pass. Giving format a second parameter that defaults to FormatOptions{} solves this: the existing one-argument calls keep their meaning, and the direct calls can move over with their expected strings untouched. I pass the struct by value, as it holds only a few small fields.

Most new cases vary only indentSize and useTabs, so a small function, indentedBy, builds those options in one expression. Without it, each case needs a named local and one or two assignments, as the tabs and flat variables do now. The end-of-text case sets two other fields, and it keeps its own keep variable.

The choice of cases follows from where stability is at risk. Braces set the level whatever the input indentation is, so a second pass over brace-only text has little to get wrong. A colon block is different, because its extent is measured from the indentation of the input. On the second pass that indentation is the one the formatter has just written, so the width it writes and the width it measures have to agree. According to FormatOptions, a leading tab counts as indentSize characters, which makes tab output the most interesting case.

Take the switch text with case 1: at column 0, a() and b() at column 6, then case 2 : and c() at column 0. Under the present lines it is formatted once with the defaults, giving 4 blanks before case 1: and 8 before a(). With indentedBy(2) the expected columns are 2 and 4. With indentedBy(1, true) they are one tab and two tabs. In the second pass over the tab result, one leading tab counts as 1, so a() measures 2 against 1 for case 1: and still lies inside the block, while case 2: measures 1 and ends it. The result must come back unchanged.

The same text with indentedBy(0) is a useful extreme. The first pass still sees a() deeper than case 1:, but every level is written with no indentation. The second pass sees all lines at column 0, so there is no deeper line to follow the colon. Each level multiplied by zero is still zero, so the text stays the same although the blocks have vanished from it.

The foo( call inside case 1: is the other delicate example. With indentedBy(2), case 1: stands at 2 blanks and foo( at 4. The closing parenthesis must also come out at 4 blanks. Taking one level off it would put it at 2, level with case 1:, and a second pass would probably treat it as outside the block and move it again. I pin it for a width of 2 and for one tab per level, so the rule is tested as a rule about levels and not about columns of 4.

Leading closers in plain brace blocks need the same treatment. For y([ inside two blocks, the line starting with ]) takes two levels off and reaches column 0 with either setting, while the closing brace of the inner block stays at one level. A block comment in a block should have its lines realigned with a tab in the same way as the default realigns them with blanks, with text such as two=3 { copied as it is.

The string that spans lines shows the opposite requirement. With a width of 2, let moves to 2 blanks and z to 4, while the lines inside the string keep their own blanks, the tab and the trailing spaces. The second pass matters here too: a formatter that trimmed or indented those lines on a later run would change the program's data, not its layout.

For two tests I move the input literal into a constant called input, because the same text is now formatted with several options and repeating it would invite the copies to drift apart. The default results asserted there stay the same strings. The new expectations rest on the documented meaning of indentSize and useTabs and on the default layouts already asserted, and the second pass rests on the promise in the header. The suite still has to be run to confirm that the formatter keeps that promise in each case.

@@ -7,22 +7,49 @@
 
 namespace {
 
-std::string format(const std::string& text) { return Formatter::format(text, FormatOptions{}); }
+// Formats text and checks that a second pass with the same options changes nothing, so that
+// each layout a test expects is also one the formatter leaves alone.
+std::string format(const std::string& text, FormatOptions options = FormatOptions{})
+{
+    const std::string once = Formatter::format(text, options);
+    EXPECT_EQ(Formatter::format(once, options), once) << "second pass differs, input: " << text;
+    return once;
+}
+
+FormatOptions indentedBy(int32_t indentSize, bool useTabs = false)
+{
+    FormatOptions options;
+    options.indentSize = indentSize;
+    options.useTabs = useTabs;
+    return options;
+}
 
 TEST(Indentation, BracesSetTheLevelWhateverTheInputIndentation)
 {
-    EXPECT_EQ(format("function main() {\n"
-                     "println(1)\n"
-                     "          if (a!=b) {\n"
-                     "x=1\n"
-                     "   }\n"
-                     "}\n"),
-              "function main() {\n"
-              "    println(1)\n"
-              "    if (a != b) {\n"
-              "        x = 1\n"
-              "    }\n"
-              "}\n");
+    const std::string input = "function main() {\n"
+                              "println(1)\n"
+                              "          if (a!=b) {\n"
+                              "x=1\n"
+                              "   }\n"
+                              "}\n";
+    EXPECT_EQ(format(input), "function main() {\n"
+                             "    println(1)\n"
+                             "    if (a != b) {\n"
+                             "        x = 1\n"
+                             "    }\n"
+                             "}\n");
+    EXPECT_EQ(format(input, indentedBy(2)), "function main() {\n"
+                                            "  println(1)\n"
+                                            "  if (a != b) {\n"
+                                            "    x = 1\n"
+                                            "  }\n"
+                                            "}\n");
+    EXPECT_EQ(format(input, indentedBy(1, true)), "function main() {\n"
+                                                  "\tprintln(1)\n"
+                                                  "\tif (a != b) {\n"
+                                                  "\t\tx = 1\n"
+                                                  "\t}\n"
+                                                  "}\n");
 }
 
 TEST(Indentation, LeadingClosersAndSurplusBraces)
@@ -32,6 +59,9 @@
     // Unbalanced closing braces never indent below zero.
     EXPECT_EQ(format("}\n}}\nx\n"), "}\n}}\nx\n");
     EXPECT_EQ(format("x = [\n1\n]\n"), "x = [\n1\n]\n");
+    // A leading closer goes back by one level of the chosen width.
+    EXPECT_EQ(format("a {\nb(\nc\n)\n} else {\nd\n}\n", indentedBy(2)),
+              "a {\n  b(\n  c\n)\n} else {\n  d\n}\n");
 }
 
 TEST(Indentation, LinesStartingWithSquareBracketsInsideBlocks)
@@ -68,6 +98,11 @@
               "        }\n"
               "    }\n"
               "}\n");
+    // Levels are taken off, not columns, so other widths and tabs behave alike.
+    EXPECT_EQ(format("a {\nb {\ny([\n2\n])\n}\n}\n", indentedBy(2)),
+              "a {\n  b {\n    y([\n    2\n])\n  }\n}\n");
+    EXPECT_EQ(format("a {\nb {\ny([\n2\n])\n}\n}\n", indentedBy(1, true)),
+              "a {\n\tb {\n\t\ty([\n\t\t2\n])\n\t}\n}\n");
     // Inside a colon block the line stays deeper than the block's opener.
     EXPECT_EQ(format("switch (v) {\n"
                      "case 1:\n"
@@ -89,20 +124,38 @@
 
 TEST(Indentation, ColonBlocksFollowTheInputIndentation)
 {
-    EXPECT_EQ(format("switch (x) {\n"
-                     "case 1:\n"
-                     "      a()\n"
-                     "      b()\n"
-                     "case 2 :\n"
-                     "c()\n"
-                     "}\n"),
-              "switch (x) {\n"
-              "    case 1:\n"
-              "        a()\n"
-              "        b()\n"
-              "    case 2:\n"
-              "    c()\n"
-              "}\n");
+    const std::string input = "switch (x) {\n"
+                              "case 1:\n"
+                              "      a()\n"
+                              "      b()\n"
+                              "case 2 :\n"
+                              "c()\n"
+                              "}\n";
+    EXPECT_EQ(format(input), "switch (x) {\n"
+                             "    case 1:\n"
+                             "        a()\n"
+                             "        b()\n"
+                             "    case 2:\n"
+                             "    c()\n"
+                             "}\n");
+    // The second pass measures the blocks by the indentation that the first one wrote.
+    EXPECT_EQ(format(input, indentedBy(2)), "switch (x) {\n"
+                                            "  case 1:\n"
+                                            "    a()\n"
+                                            "    b()\n"
+                                            "  case 2:\n"
+                                            "  c()\n"
+                                            "}\n");
+    EXPECT_EQ(format(input, indentedBy(1, true)), "switch (x) {\n"
+                                                  "\tcase 1:\n"
+                                                  "\t\ta()\n"
+                                                  "\t\tb()\n"
+                                                  "\tcase 2:\n"
+                                                  "\tc()\n"
+                                                  "}\n");
+    // Without indentation no depth is left to measure, and the text still stays as it is.
+    EXPECT_EQ(format(input, indentedBy(0)),
+              "switch (x) {\ncase 1:\na()\nb()\ncase 2:\nc()\n}\n");
     // A colon inside an unbalanced line opens nothing.
     EXPECT_EQ(format("x: {\n  y\n}\n"), "x: {\n    y\n}\n");
     // Nested colon blocks close together when a shallower line comes.
@@ -131,6 +184,18 @@
                              "        a\n"
                              "        )\n"
                              "}\n");
+    EXPECT_EQ(format(input, indentedBy(2)), "switch (x) {\n"
+                                            "  case 1:\n"
+                                            "    foo(\n"
+                                            "    a\n"
+                                            "    )\n"
+                                            "}\n");
+    EXPECT_EQ(format(input, indentedBy(1, true)), "switch (x) {\n"
+                                                  "\tcase 1:\n"
+                                                  "\t\tfoo(\n"
+                                                  "\t\ta\n"
+                                                  "\t\t)\n"
+                                                  "}\n");
 }
 
 TEST(Indentation, BlockComments)
@@ -138,6 +203,8 @@
     EXPECT_EQ(format("a {\n/* a { */\nb\n}\n"), "a {\n    /* a { */\n    b\n}\n");
     EXPECT_EQ(format("a {\n   /* one\n      two=3 {\n three */\nb\n}\n"),
               "a {\n    /* one\n    two=3 {\n    three */\n    b\n}\n");
+    EXPECT_EQ(format("a {\n   /* one\n      two=3 {\n three */\nb\n}\n", indentedBy(1, true)),
+              "a {\n\t/* one\n\ttwo=3 {\n\tthree */\n\tb\n}\n");
     // A comment that opens after code keeps its lines too.
     EXPECT_EQ(format("x=1 /* one {\n  two=2\n */ y\n"), "x = 1 /* one {\ntwo=2\n*/ y\n");
     // Code after a comment on a comment line still counts its braces.
@@ -155,14 +222,11 @@
 
 TEST(Indentation, TabsAndIndentSize)
 {
-    FormatOptions tabs;
-    tabs.useTabs = true;
-    EXPECT_EQ(Formatter::format("a {\nb\n}\n", tabs), "a {\n\t\t\t\tb\n}\n");
+    EXPECT_EQ(format("a {\nb\n}\n", indentedBy(4, true)), "a {\n\t\t\t\tb\n}\n");
     // A leading tab counts as indentSize blanks when blocks are measured.
     EXPECT_EQ(format("a:\n\tb\n    c\nd\n"), "a:\n    b\n    c\nd\n");
-    FormatOptions flat;
-    flat.indentSize = 0;
-    EXPECT_EQ(Formatter::format("a {\n  b\n}\n", flat), "a {\nb\n}\n");
+    EXPECT_EQ(format("a:\n\tb\n  c\nd\n", indentedBy(2)), "a:\n  b\n  c\nd\n");
+    EXPECT_EQ(format("a {\n  b\n}\n", indentedBy(0)), "a {\nb\n}\n");
 }
 
 TEST(Indentation, HostileNestingStaysBounded)
@@ -192,8 +256,8 @@
     FormatOptions keep;
     keep.trimTrailingBlankLines = false;
     keep.ensureFinalNewline = false;
-    EXPECT_EQ(Formatter::format("a\n\n", keep), "a\n\n");
-    EXPECT_EQ(Formatter::format("", keep), "");
+    EXPECT_EQ(format("a\n\n", keep), "a\n\n");
+    EXPECT_EQ(format("", keep), "");
 }
 
 TEST(Strings, AStringThatSpansLinesIsCopiedUnchanged)
@@ -218,6 +282,17 @@
                              "        z\n"
                              "    }\n"
                              "}\n");
+    // Another width moves the code around the string, not the lines inside it.
+    EXPECT_EQ(format(input, indentedBy(2)), "fn f() {\n"
+                                            "  let s: string = \"first {\n"
+                                            "   indented a=b,c   \n"
+                                            "\n"
+                                            "  \t\n"
+                                            "  /* not a comment\n"
+                                            "last\" + g(x, y) {\n"
+                                            "    z\n"
+                                            "  }\n"
+                                            "}\n");
 }
 
 TEST(Strings, EscapesAndCarriageReturnsInsideStrings)
